`gen army-screens` writes the units and buy pictures as bare pixels, with no size or colours. An ordinary image viewer cannot open them, so checking a drawing means building the data and starting the game. Add a command `gen army-preview OUTDIR FONT_SOURCE` that writes two viewable PCX files, UNITS.PCX and BUY.PCX. Each shows that screen in the colours these screens use, with the frame, panel and marker or covers put together and the other pictures beside it under their file names. The files of `gen army-screens` must stay exactly as they are.

The present `put` in `draw_army_screens` hands `c.bytes()` to `write_file_atomic`, and `bytes()` returns only the canvas pixels. Neither the width nor the palette is in the file. That is presumably right for the game, which knows both, but a person who changes a shade or moves a well has nothing to look at. A wrong result only shows up once the data is packed and the game is running.

The kit already has what a viewable file needs. `kit::pcx_encode` takes a `Canvas` and a `Palette` and returns a complete 8-bit PCX. `kit::title_palette` gives the interface colours for entries 1 to 127. What is missing is a palette that matches these two screens and a layout that shows the pieces together, and both belong in this file because it draws the pieces.

The palette needs care. In `title_palette`, entries 128 to 191 are the warm ramp, dark red to yellow, while these screens keep their own greens there. If I encoded with `title_palette` unchanged, the baize would come out red. So `screen_palette` starts from `title_palette` and overwrites the `GREENS` entries from `GREEN` with (0, 4 * i, 0). Those are 8-bit components, as `Palette::set` expects, and the last one is 252.

One pixel shows the difference. The marker's frame uses `GREEN + 60`, which is entry 188. Today the command writes the byte 188 and nothing that says what it looks like. Under the title palette, 188 would be close to yellow. Under `screen_palette` it is (0, 240, 0), the bright green that the marker is meant to have.

I prefer a separate command to extra files from `gen army-screens`. Its output folder is probably packed into the game's archive, and `add_fs_folder` takes the files of a folder, so a PCX left there would be shipped. A separate command with its own OUTDIR avoids that, and callers of the existing command see no new file. It also fits `drawing_command_run`, which already checks the argument count, reads the font and prints errors under the name it is given.

I also considered writing each picture as its own PCX. That would be shorter, but it hides the mistakes that matter most, such as a marker that does not line up with its row or a cover that misses its socket. Those only appear when the pictures lie on top of each other. A sheet per screen shows them at once and still gives the loose pieces a place.

To lay the marker and the covers correctly, the preview has to use the same positions as the panels. At present `entry_wells` works out its corner inside the loop, and `buy_panel` does the same for the officers with 17, 169 and 323. Copying those formulas into the preview would let the two drift apart, and the preview would then be misleading. I therefore move them into `entry_place` and `officer_place`, and both the panels and the preview call them.

The move must not shift a pixel. For entry 17 of a list with 16 rows starting at row 3, the loop today gives `COLUMN_1` and `3 + ROW_STEP`, and then passes `y0 - 1` to `well`. `entry_place(17, 16, 3)` returns `COLUMN_1` and `3 + ROW_STEP - 1`, which is the same corner. For officer 7, today's loop gives (169, 323), and `officer_place(7)` gives (169, 323) as well. The well levels and sizes do not change.

The marker needs a different kind of copy from the rest. Its comment says that 0 lets the row through, so an opaque copy would put a flat block over the entry. `paste` therefore takes a `see_through` flag that skips pixels of value 0, and only the marker uses it. The panel and the covers are copied whole. I put the marker on the first entry and the covers on the officers' second column, so that open and covered places can be compared side by side.

Not every picture has a position that this file can vouch for. The action and detail panels and the list box are placed by the game's own code, and guessing their coordinates would make the preview look more exact than it is. They go in a column to the right of the screen instead, each under its name. The panel itself goes at `CONTENT_X`, `CONTENT_Y`, the corner of the content area; that this matches the game's position still has to be checked against the game code.

The sheet's size follows from its contents. `SHEET_H` adds up three labels, the heights of the list, the action panel and the detail panel, and four gaps. To use the action panel's height there, I give the literal 41 in `action_panel` the name `ACTION_H`; the value stays 41, so the picture does too. The column is `DETAIL_W` wide, and the list and its thumb share that width.

The two list backgrounds are one picture written under two names, so a single label, `SB_BG03/04.LZ`, covers both on each sheet. The sheet's ground is `GREY + 4`, a dark grey that is not black. That keeps the edges of dark wells visible and leaves the label's black shadow distinguishable. The labels go through `centred`, the helper that already draws the panels' titles, so they use the same bundled font.

Errors need nothing new. A wrong argument count returns 2, and a `kit::Error` returns 1 after the prefix `tvkit gen army-preview: `, because `drawing_command_run` handles both. `write_file_atomic` writes each PCX whole or not at all. Two `TVKIT_COMMAND` uses in one file are safe too, since the registration variable's name comes from `__LINE__` and the two stand on different lines.

A test should first pin that the files of `gen army-screens` are byte for byte the same as before, since the position helpers and `ACTION_H` touch code that draws them. For the preview, it can run the command into an empty folder, expect exactly UNITS.PCX and BUY.PCX, and read both with `kit::pcx_decode`. The width and height should be `SHEET_W` and `SHEET_H`, and palette entry 188 should be (0, 240, 0). A pixel inside the marker should equal the panel's pixel at that spot, which proves that 0 is skipped.

@@ -7,6 +7,9 @@
 // both: SB_BG03.LZ, SB_BG04.LZ and SB_BAR03.LZ (the pressed arrows SB_UP.LZ and
 // SB_DOWN.LZ are the research screen's). The game writes every text and value over
 // them.
+// "gen army-preview": the same pictures for looking at, one PCX sheet per screen
+// (UNITS.PCX and BUY.PCX) in the screens' colours: the frame with its panel and the
+// marker or the covers in place, and the other pictures beside it under their names.
 #include "datakit/tool/drawing_command.h"
 #include "datakit/tool/glyphs.h"
 #include "datakit/tool/kit.h"
@@ -30,6 +33,12 @@
 constexpr int LIST_W = 163, LIST_H = 287, BAR_W = 22, ARROW_H = 28, THUMB_W = 16;
 constexpr int TRACK = LIST_H - 2 * ARROW_H;
 constexpr int COVER_W = 132, COVER_H = 16;
+constexpr int OFFICERS = 14, OFFICER_ROWS = 7;
+constexpr int ACTION_H = 41;
+// The preview sheets: the screen on the left, a column of the loose pictures right of it.
+constexpr int SHEET_GAP = 12, SHEET_LABEL = 16;
+constexpr int SHEET_W = 3 * SHEET_GAP + FRAME_W + DETAIL_W;
+constexpr int SHEET_H = 4 * SHEET_GAP + 3 * SHEET_LABEL + LIST_H + ACTION_H + DETAIL_H;
 
 enum : uint8_t {
     GREY = 16, // 16 black to 31 white
@@ -112,12 +121,26 @@
     return c;
 }
 
+// A top left corner in a panel.
+struct Place {
+    int x, y;
+};
+
+// Entry i of a list of two columns, the left one filled first.
+Place entry_place(int i, int rows, int first_row) {
+    return {i / rows == 0 ? COLUMN_0 : COLUMN_1, first_row + ROW_STEP * (i % rows) - 1};
+}
+
+// Officer j of the buy screen.
+Place officer_place(int j) {
+    return {j / OFFICER_ROWS == 0 ? 17 : 169, 323 + ROW_STEP * (j % OFFICER_ROWS)};
+}
+
 // The places of a list: a shallow well for each entry, so the rows read as slots.
 void entry_wells(kit::Canvas& c, int rows, int first_row, int count) {
     for (int i = 0; i < count; ++i) {
-        int x0 = i / rows == 0 ? COLUMN_0 : COLUMN_1;
-        int y0 = first_row + ROW_STEP * (i % rows);
-        well(c, x0, y0 - 1, ENTRY_W, ENTRY_H, i % 2 ? 0.08 : 0.1);
+        Place p = entry_place(i, rows, first_row);
+        well(c, p.x, p.y, ENTRY_W, ENTRY_H, i % 2 ? 0.08 : 0.1);
     }
 }
 
@@ -170,9 +193,9 @@
     entry_wells(c, 16, 3, 32);
     divider(c, 306);
     centred(c, g, "OFFICERS", 0, 310, 309, 1, LABEL);
-    for (int j = 0; j < 14; ++j) {
-        int x0 = j / 7 == 0 ? 17 : 169, y0 = 323 + ROW_STEP * (j % 7);
-        well(c, x0, y0, COVER_W, COVER_H, 0.09);
+    for (int j = 0; j < OFFICERS; ++j) {
+        Place p = officer_place(j);
+        well(c, p.x, p.y, COVER_W, COVER_H, 0.09);
     }
     name_plate(c, g, "DEPOT", "recruits");
     return c;
@@ -189,8 +212,8 @@
 }
 
 kit::Canvas action_panel(int w) {
-    kit::Canvas c(w, 41);
-    well(c, 0, 0, w, 41, 0.08);
+    kit::Canvas c(w, ACTION_H);
+    well(c, 0, 0, w, ACTION_H, 0.08);
     return c;
 }
 
@@ -260,6 +283,68 @@
     for (int y = 6; y < TRACK - 6; y += 4)
         for (int x = 4; x < THUMB_W - 4; ++x) c.put(x, y, uint8_t(GREEN + 20));
     return c;
+}
+
+// The colours of these screens: the interface's, and the green ramp in the place of
+// the title pictures' warm one.
+kit::Palette screen_palette() {
+    kit::Palette p = kit::title_palette();
+    for (int i = 0; i < GREENS; ++i) p.set(GREEN + i, 0, 4 * i, 0);
+    return p;
+}
+
+// Copies a picture into c; see_through leaves c as it is under the picture's 0.
+void paste(kit::Canvas& c, const kit::Canvas& picture, int x, int y, bool see_through = false) {
+    for (int j = 0; j < picture.h; ++j)
+        for (int i = 0; i < picture.w; ++i)
+            if (!see_through || picture.at(i, j) != 0) c.put(x + i, y + j, picture.at(i, j));
+}
+
+// A picture of a preview sheet and the name over it.
+struct Part {
+    const char* name;
+    kit::Canvas picture;
+};
+
+// Centred in [x0, x0 + w), the name at y and the picture below it.
+void show(kit::Canvas& sheet, const kit::Glyphs& g, const Part& part, int x0, int w, int y) {
+    centred(sheet, g, part.name, x0, w, y, 1, TEXT);
+    paste(sheet, part.picture, x0 + (w - part.picture.w) / 2, y + SHEET_LABEL);
+}
+
+kit::Canvas preview_sheet(const kit::Glyphs& g, const Part& screen, const Part& action, const Part& detail) {
+    kit::Canvas sheet(SHEET_W, SHEET_H, GREY + 4);
+    int x = 2 * SHEET_GAP + FRAME_W, y = SHEET_GAP;
+    show(sheet, g, screen, SHEET_GAP, FRAME_W, y);
+    show(sheet, g, {"SB_BG03/04.LZ", list_background()}, x, LIST_W, y);
+    show(sheet, g, {"SB_BAR03.LZ", thumb()}, x + LIST_W, DETAIL_W - LIST_W, y);
+    y += SHEET_LABEL + LIST_H + SHEET_GAP;
+    show(sheet, g, action, x, DETAIL_W, y);
+    y += SHEET_LABEL + ACTION_H + SHEET_GAP;
+    show(sheet, g, detail, x, DETAIL_W, y);
+    return sheet;
+}
+
+void draw_army_preview(const kit::Glyphs& g, const kit::fs::path& out) {
+    const kit::Palette palette = screen_palette();
+    // The units screen with its first unit chosen.
+    kit::Canvas units = screen_frame();
+    paste(units, units_panel(g), CONTENT_X, CONTENT_Y);
+    Place chosen = entry_place(0, 16, 3);
+    paste(units, marker(), CONTENT_X + chosen.x, CONTENT_Y + chosen.y, true);
+    kit::Canvas sheet = preview_sheet(g, {"VMU_FULL.LZ UNITS.LZ VMU_SLCT.LZ", units},
+                                      {"VMU_LST1.LZ", action_panel(154)}, {"VMU_LST2.LZ", detail_panel(true)});
+    kit::write_file_atomic(out / "UNITS.PCX", kit::pcx_encode(sheet, palette));
+    // The buy screen with the officers' second column covered.
+    kit::Canvas buy = screen_frame();
+    paste(buy, buy_panel(g), CONTENT_X, CONTENT_Y);
+    for (int j = OFFICER_ROWS; j < OFFICERS; ++j) {
+        Place p = officer_place(j);
+        paste(buy, cover(), CONTENT_X + p.x, CONTENT_Y + p.y);
+    }
+    sheet = preview_sheet(g, {"VMB_FULL.LZ BUY.LZ VMB_DIS2.LZ", buy}, {"VMB_LST1.LZ", action_panel(163)},
+                          {"VMB_LST2.LZ", detail_panel(false)});
+    kit::write_file_atomic(out / "BUY.PCX", kit::pcx_encode(sheet, palette));
 }
 
 void draw_army_screens(const kit::Glyphs& g, const kit::fs::path& out) {
@@ -285,6 +370,11 @@
     return drawing_command_run(args, "gen army-screens", draw_army_screens);
 }
 
+int gen_army_preview(const TvkitArgs& args) {
+    return drawing_command_run(args, "gen army-preview", draw_army_preview);
+}
+
 } // namespace
 
 TVKIT_COMMAND("gen army-screens", "OUTDIR FONT_SOURCE", gen_army_screens);
+TVKIT_COMMAND("gen army-preview", "OUTDIR FONT_SOURCE", gen_army_preview);
